When one of the flow control tests fails, its output often does not say what was being tested. The timer and hand-back cases show up as raw bytes of a struct. The test for unfit step numbers runs four commands before a single check, so the command at fault stays unknown. The failing-statement test reports a bare list index, and two of its checks report no command. Please make the failure output name the case's inputs or the command concerned in these tests. All existing checks and test names should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Four tests run many inputs or many commands through one body, and each leaves the reader to work out which one went wrong. I want the text of a failure to be enough to start on the problem without counting entries in a list.

I start with the two parameter structs, TimerCase and HandBackCase. Neither has a printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter. Both structs hold const char* members, so those bytes are only addresses. They tell nobody which text was stored, and they can differ from one run to the next.

The library's own hook for this is a PrintTo function found by argument-dependent lookup. I put one beside each struct, in the same unnamed namespace. For a timer case with runs n+1 and interval 60, the parameter then reads runs "n+1", interval "60" instead of a byte dump. For a hand-back case with the names a|^|b and position 2.9, it reads names "a|^|b", position "2.9".

I quote the texts with std::quoted rather than writing them bare, because an empty text is a meaningful input for both structs. Bare output would show nothing after the word runs, while the quoted form shows "". A text that itself contains quotation marks comes out with them escaped, so an expression holding the literal "7" cannot be mistaken for the plain number 7. I leave the expected member out, since the failing comparison prints that value anyway.

The alternative is a name generator passed to the instantiation, which would replace the numeric suffix of each test. That needs an alphanumeric label for every case, and it changes the test names that someone may use in a filter. PrintTo leaves the names alone and derives its text from the inputs, so a new case needs no label that could drift away from its data.

Next is the test for a step that is no number or does not exist. It calls C_15, C_16, C_17 and C_86 in a row and looks at WorkFlowExecute once at the end. If the row reads 2|C_15, I can guess the culprit, but if it reads 0|NULL, the text alone does not say which command removed the row. There is also a masking problem. C_17 removes the waiting rows of a step, so a row that C_15 wrongly writes could be deleted again by a C_17 that is wrong in the same way, and the final count would still be 1.

I therefore make the same comparison after each of the four commands, with a message such as after C_16. The expected text stays 1|C_2 every time, because the table holds one C_2 row beforehand and the test already states that the commands do nothing. The last comparison is the one that exists today, so no check is lost, and the three earlier ones only make the claim more precise. Splitting this into one test per command would also work, but it would repeat the whole setup four times for the same gain.

The failing-statement test is the worst to read. Its message is built from the index i, so a missing exception in the third entry reports operation 2 at 3, and I have to count lambdas from zero to learn that this means C_16. The checks on count and on connection.count() carry no message of their own, so a command that issues no statement at all fails without being identified. I turn Operation into a small struct that holds a name and the function, and I loop over the entries directly. The same failure then reads C_16 at statement 3, and the other two checks add the command's name as well.

Keeping the name next to the lambda matters more than it may seem. A second vector of names, indexed in parallel, would be shorter to write, but it could slip out of step when a command is inserted, and a wrong name is worse than a number. The nine commands and their order stay the same, as do the savepoints and the failing positions, so the test still does exactly the same work. The casts to void on C_11 and C_18 stay too, since both return a result that this test does not look at.

The only supporting change is two standard headers, iomanip for std::quoted and ostream for the stream that PrintTo receives. The new comparisons in the step test are the only added expectations, and they follow from what that test already claims. The rest is output that appears only when a parameter is displayed or a check fails. I see no need for a separate test of the printers, since they serve only these cases; breaking one expected value locally is enough to look at the text once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,11 @@
   const char* expected;
 };
 
+// Shows a case by its inputs in the test output, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const TimerCase& timer, std::ostream* out) {
+  *out << "runs " << std::quoted(timer.runs) << ", interval " << std::quoted(timer.interval);
+}
+
 class TimerTest : public FlowControlTest, public testing::WithParamInterface<TimerCase> {};
 
 // Step 5 must exist, or no timer is written. Stored numbers are taken first, then evaluated text
@@ -156,11 +163,17 @@
   world_.Parameter(7, 1, "C_86_1", "\"2026-02-01\"");
   world_.Run("Insert Into WorkFlowExecute (ExecuteID,FlowNo,Command) Values (901,5,'C_2')");
   auto context = Context();
+  // The rows are compared after each command, so that a failure names the command, and so that C_17 cannot hide a row
+  // that C_15 wrote.
+  const char* const rows = "select count(*), min(Command) from WorkFlowExecute";
   command_.C_15(context);
+  EXPECT_EQ(world_.Row(rows), "1|C_2") << "after C_15";
   command_.C_16(context);
+  EXPECT_EQ(world_.Row(rows), "1|C_2") << "after C_16";
   command_.C_17(context);
+  EXPECT_EQ(world_.Row(rows), "1|C_2") << "after C_17";
   command_.C_86(context);
-  EXPECT_EQ(world_.Row("select count(*), min(Command) from WorkFlowExecute"), "1|C_2");
+  EXPECT_EQ(world_.Row(rows), "1|C_2") << "after C_86";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unfit, TargetStepTest, testing::Values("", "x", "5", "\"1\"", "0", "-1"));
@@ -398,6 +411,11 @@
   const char* expected;  // variable|value
 };
 
+// Shows a case by its inputs, as for TimerCase.
+void PrintTo(const HandBackCase& hand_back, std::ostream* out) {
+  *out << "names " << std::quoted(hand_back.names) << ", position " << std::quoted(hand_back.position);
+}
+
 class HandBackTest : public FlowControlTest, public testing::WithParamInterface<HandBackCase> {};
 
 TEST_P(HandBackTest, WritesTheVariableAtThePositionOfTheParentsList) {
@@ -506,24 +524,32 @@
   world_.Parameter(7, 1, "C_18_1", "8");
   world_.Parameter(7, 3, "C_18_3", "a");
   world_.Parameter(7, 1, "C_70_1", "1");
-  using Operation = std::function<void(Command&, InvocationContext&)>;
+  // The name goes into the failure messages.
+  struct Operation {
+    const char* name;
+    std::function<void(Command&, InvocationContext&)> run;
+  };
   const std::vector<Operation> operations = {
-      [](Command& c, InvocationContext& x) { (void)c.C_11(x); }, [](Command& c, InvocationContext& x) { c.C_15(x); },
-      [](Command& c, InvocationContext& x) { c.C_16(x); },       [](Command& c, InvocationContext& x) { c.C_17(x); },
-      [](Command& c, InvocationContext& x) { (void)c.C_18(x); }, [](Command& c, InvocationContext& x) { c.C_70(x); },
-      [](Command& c, InvocationContext& x) { c.C_73(x); },       [](Command& c, InvocationContext& x) { c.C_74(x); },
-      [](Command& c, InvocationContext& x) { c.C_86(x); }};
+      {"C_11", [](Command& c, InvocationContext& x) { (void)c.C_11(x); }},
+      {"C_15", [](Command& c, InvocationContext& x) { c.C_15(x); }},
+      {"C_16", [](Command& c, InvocationContext& x) { c.C_16(x); }},
+      {"C_17", [](Command& c, InvocationContext& x) { c.C_17(x); }},
+      {"C_18", [](Command& c, InvocationContext& x) { (void)c.C_18(x); }},
+      {"C_70", [](Command& c, InvocationContext& x) { c.C_70(x); }},
+      {"C_73", [](Command& c, InvocationContext& x) { c.C_73(x); }},
+      {"C_74", [](Command& c, InvocationContext& x) { c.C_74(x); }},
+      {"C_86", [](Command& c, InvocationContext& x) { c.C_86(x); }}};
   auto& transaction = world_.database();
   transaction.Begin();
-  for (std::size_t i = 0; i < operations.size(); ++i) {
+  for (const Operation& operation : operations) {
     transaction.SetSavepoint();
     // A limit of 0 only counts statements: the command must run through and issue at least one
     // statement.
     FailingConnection counting(world_.connection(), 0);
     auto context = call_.On(counting);
-    operations[i](command_, context);
+    operation.run(command_, context);
     const std::size_t count = counting.count();
-    EXPECT_GT(count, 0U);
+    EXPECT_GT(count, 0U) << operation.name;
     transaction.RollbackToSavepoint();
     // Each statement the counting pass saw is made to fail once, and the command must throw
     // DatabaseError right at that statement.
@@ -531,8 +557,9 @@
       transaction.SetSavepoint();
       FailingConnection connection(world_.connection(), failing);
       auto failing_context = call_.On(connection);
-      EXPECT_THROW(operations[i](command_, failing_context), DatabaseError) << "operation " << i << " at " << failing;
-      EXPECT_EQ(connection.count(), failing);
+      EXPECT_THROW(operation.run(command_, failing_context), DatabaseError)
+          << operation.name << " at statement " << failing;
+      EXPECT_EQ(connection.count(), failing) << operation.name;
       // Each savepoint undoes one run, so every run starts from the same state; the final Rollback
       // drops everything the loop wrote.
       transaction.RollbackToSavepoint();
